Changing a record takes a new block of memory even when the new texts need no more bytes than the old ones. In a loaded database the record's old bytes then lie unused in the file's buffer, and correcting one digit can fail when memory has run out. A record whose lines are all under 128 characters should take a change that needs no more room without any new memory; longer records may stay as they are. Views taken from a record before such a change then show the new bytes. Also, texts set for a new record must not leak when the table cannot grow.

Both ways of changing a record, `setRecordText` and `setRecordLines`, end in the same steps. They call `packLines` for a complete new block, call `freeBlock` on the old one and store the new pointer in `db.records.handles`. Neither asks whether the old block has room for the new texts, so a change that keeps the length costs as much as one that doubles it.

`packLines` takes the block from the arena if `arenaSize - arenaUsed` is large enough, and from `malloc` otherwise. After `adoptFileBytes` the arena is the file's own buffer and `arenaUsed` equals `arenaSize`, so the difference is 0. Every record changed after such a load therefore goes to `malloc`. The bytes it had in the buffer serve nobody until the table goes.

Take a loaded record of two lines, "Meier" and "0711 4455". Its block holds two one-byte lengths and 5 + 9 characters, 16 bytes in all. If the second line becomes "0711 4456", the present code computes a size of 16 again, allocates 16 bytes, fills them and leaves the old 16 in the file's buffer. If that `malloc` returns null, `packLines` throws `std::bad_alloc`, although the room was there all along.

With the change, the same call finds a size of 16 and a block of 16 bytes, and the new bytes go over the old ones. Nothing is allocated and the handle keeps its value. Shortening the line to "0711 44" gives a size of 14, which fits as well. Making it "0711 4455-1" gives 18, which does not fit, so that change still gets a fresh block as it does today.

The size of the old block is not stored anywhere, but its lengths tell it: the bytes the lengths take plus the sum of what they say. I add `textsOf` to walk them. This works for blocks in the arena and for allocated ones, and it needs no new member in the table, so the layout that other code depends on stays untouched. The price is that a shortened block is remembered as the shorter one. After the step from 16 to 14 bytes, going back to 16 allocates. I accept that, because remembering the larger room would need a field for each record.

The delicate part is that the incoming views can point into the very block that is about to be overwritten. `setRecordText` always does this: it fills `lines` through `recordLines` and replaces one entry, so the others refer to the old block. Writing the lengths straight into place could destroy a text before it is read. The present code avoids this by packing before it frees, and the new path needs an equivalent.

I could order the moves so that nothing is overwritten too early, but with up to eight lines that grow and shrink independently, no single direction is safe. A caller may also pass a view of one line as the new text of another. Packing into a local array first and then copying the finished block with one `memcpy` is correct for any overlap, and easy to check.

The local array needs a bound. A line under 128 characters has a one-byte length, so it takes at most 128 bytes, and `maxLines` is 8, which gives 1024 bytes. I use exactly that as `packedAside`. Requiring the size to be no more than the room, and the room to be no more than `packedAside`, bounds both numbers with one comparison each. A record with longer lines can still qualify if its whole block stays within 1024 bytes; otherwise it follows the present path.

The limit on the old room has a second use. Without it, an allocated block of a megabyte could be changed to hold ten characters and keep the whole megabyte for as long as the record lives. With it, a small record never holds on to more than 1024 bytes in this way, and a large block is replaced and released as before.

There is a related weakness in `setRecordLines`. It packs first and only then calls `push_back` or `resize` on the handles. If the vector has to grow and cannot, the exception leaves with `fresh` held by nobody, and an allocated block is lost. `setRecordText` already does it the other way round. I put both through one helper, `placeLines`, which makes the slot first and the block second. If packing then fails, what remains is an additional null handle, and `setRecordText` can leave the same behind today.

The case of empty texts needs care in that helper. At present `packLines` returns null when every line is empty, and a record past the end of the handles is then not given a slot. I move this test into `packedSize`, which returns 0 for such a record, and `placeLines` returns before it grows anything. For a record that has a block, a size of 0 skips the rewriting, so the handle becomes null and the old block goes to `freeBlock`, as now. The early return for an empty `text` in `setRecordText` is then covered too, since all other lines of a missing record are empty.

Since the size is now known before a block is wanted, `packLines` takes it as an argument and no longer computes it. Its other caller, `packRecordInPlace`, has already added up `texts` and `header`, and reaches that call only when `texts` is not 0, so it passes their sum. The comment in `adoptFileBytes` says that nothing later is put into the arena. This would no longer be true, so it has to say that only new blocks stay out.

One effect can be noticed outside. A view of a record's text, taken before a change, may now show the new bytes if the block lay in the arena, where today the old bytes probably stay readable. For a block of its own such a view already dangles after the change, so no caller can rely on it in general. It still has to be checked that entry and the journal hold no such view across a change; I expect that they do not.

Tests should fix the handle's value across a change of equal length and a shorter one, both for an adopted buffer and for an allocated block, and read back every line each time. They should check that the neighbouring records in the buffer keep their texts, since an error in the room would damage the next block. A growing change must give a new handle. Setting one line from a view of another line of the same record pins down the overlap, and a block of more than 1024 bytes pins down the limit. Clearing every line must leave a null handle, and setting empty texts past the end must leave the number of handles alone.

@@ -131,10 +131,32 @@
   }
 }
 
-char* packLines(RecordTable& t, const std::string_view* lines, std::size_t count) {
+// All the texts of a block, which follow its `count` lengths.
+std::string_view textsOf(const char* block, std::size_t count) {
+  const char* p = block;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += readLength(p);
+  return {p, total};
+}
+
+// The bytes the lines take once packed; 0 when every line is empty, for then there is no block.
+std::size_t packedSize(const std::string_view* lines, std::size_t count) {
   std::size_t size = 0;
   for (std::size_t i = 0; i < count; ++i) size += lines[i].size() + lengthSize(lines[i].size());
-  if (size == count) return nullptr;  // every line empty
+  return size == count ? 0 : size;
+}
+
+// The lengths, then the texts; `out` must not overlap any of the lines.
+void writeLines(char* out, const std::string_view* lines, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out = writeLength(out, lines[i].size());
+  for (std::size_t i = 0; i < count; ++i) {
+    copyText(out, lines[i]);
+    out += lines[i].size();
+  }
+}
+
+// A new block with the lines, whose packed size (not 0) the caller has added up.
+char* packLines(RecordTable& t, const std::string_view* lines, std::size_t count, std::size_t size) {
   char* block;
   if (t.arenaSize - t.arenaUsed >= size) {
     block = t.arena + t.arenaUsed;
@@ -143,17 +165,50 @@
     block = static_cast<char*>(std::malloc(size));
     if (!block) throw std::bad_alloc();
   }
-  char* out = block;
-  for (std::size_t i = 0; i < count; ++i) out = writeLength(out, lines[i].size());
-  for (std::size_t i = 0; i < count; ++i) {
-    copyText(out, lines[i]);
-    out += lines[i].size();
-  }
+  writeLines(block, lines, count);
   return block;
 }
 
 // A database has at most 8 lines; the fixed arrays below rely on it.
 constexpr std::size_t maxLines = 8;
+
+// Lines under 128 characters never pack into more than this: each takes a length of one byte
+// and at most 127 characters.
+constexpr std::size_t packedAside = maxLines * 0x80;
+
+// Writes the lines over a record's present block when they need no more room than it has;
+// false, with the block as it was, when they do. Its lengths tell the room. A block above
+// packedAside is not kept, so that a short record never holds on to a long one's memory.
+bool rewriteBlock(char* block, const std::string_view* lines, std::size_t count, std::size_t size) {
+  if (block == nullptr) return false;
+  const std::string_view texts = textsOf(block, count);
+  const std::size_t room = static_cast<std::size_t>(texts.data() - block) + texts.size();
+  if (size > room || room > packedAside) return false;
+  char aside[packedAside];  // the lines may point into the very block they go to
+  writeLines(aside, lines, count);
+  std::memcpy(block, aside, size);
+  return true;
+}
+
+// Gives the record at `index` these lines: in its present block if they fit, else in a new one.
+void placeLines(RecordTable& t, std::size_t index, const std::string_view* lines, std::size_t count) {
+  const std::size_t size = packedSize(lines, count);
+  if (index >= t.handles.size()) {
+    if (size == 0) return;
+    // The slot is made before the block: when memory runs out here, no block is lost.
+    if (index == t.handles.size()) {
+      t.handles.push_back(nullptr);  // a load adds its records one after the other
+    } else {
+      t.handles.resize(index + 1, nullptr);
+    }
+  }
+  char*& handle = t.handles[index];
+  if (size != 0 && rewriteBlock(handle, lines, count, size)) return;
+  // Packs before the old block (which `lines` may point into) goes.
+  char* fresh = size == 0 ? nullptr : packLines(t, lines, count, size);
+  freeBlock(t, handle);
+  handle = fresh;
+}
 
 std::size_t lineCount(const Database& db) {
   return std::min(static_cast<std::size_t>(db.lastLine + 1), maxLines);
@@ -204,17 +259,10 @@
 
 void setRecordText(Database& db, std::int64_t line, std::int64_t record, std::string_view text) {
   if (record < 0 || line < 0 || line > db.lastLine) return;
-  auto index = static_cast<std::size_t>(record);
-  if (index >= db.records.handles.size()) {
-    if (text.empty()) return;
-    db.records.handles.resize(index + 1, nullptr);
-  }
   std::string_view lines[maxLines];
   recordLines(db, record, lines);
   lines[static_cast<std::size_t>(line)] = text;
-  char* fresh = packLines(db.records, lines, lineCount(db));  // packs before the old block (which `lines` points into) goes
-  freeBlock(db.records, db.records.handles[index]);
-  db.records.handles[index] = fresh;
+  placeLines(db.records, static_cast<std::size_t>(record), lines, lineCount(db));
 }
 
 void setRecord(Database& db, std::int64_t record, const std::vector<std::string>& lines) {
@@ -225,18 +273,7 @@
 
 void setRecordLines(Database& db, std::int64_t record, const std::string_view* lines) {
   if (record < 0) return;
-  auto index = static_cast<std::size_t>(record);
-  char* fresh = packLines(db.records, lines, lineCount(db));
-  if (index >= db.records.handles.size()) {
-    if (!fresh) return;
-    if (index == db.records.handles.size()) {
-      db.records.handles.push_back(fresh);  // a load adds its records one after the other
-      return;
-    }
-    db.records.handles.resize(index + 1, nullptr);
-  }
-  freeBlock(db.records, db.records.handles[index]);
-  db.records.handles[index] = fresh;
+  placeLines(db.records, static_cast<std::size_t>(record), lines, lineCount(db));
 }
 
 void reserveTexts(Database& db, std::size_t bytes) {
@@ -254,7 +291,7 @@
   if (t.arena != nullptr || !bytes) return;
   t.arena = bytes->data();
   t.arenaSize = bytes->size();
-  t.arenaUsed = t.arenaSize;  // nothing later is put there: a block made later is its own
+  t.arenaUsed = t.arenaSize;  // no new block is put there; a change that fits goes over its old block
   t.fileBytes = std::move(bytes);
 }
 
@@ -296,7 +333,7 @@
     for (std::size_t i = 0; i < count && shift != 0; ++i) {
       if (!shiftable(lines[i], shift)) return false;
     }
-    block = packLines(t, lines, count);
+    block = packLines(t, lines, count, texts + header);
     const char* p = block;
     for (std::size_t i = 0; i < count; ++i) readLength(p);
     if (shift != 0) shiftBytes(block + (p - block), std::string_view(p, texts), shift);
